When I save a capture window's rows, I can choose only between all of them and the selected range. If I have narrowed a long log with the find bar, the rows it matches are scattered, so I cannot save just those. The save dialog should offer to save only the matching rows while the find bar is open, and say how many there are. Combined with the selected-rows choice, it should save the matches inside the selection, and warn without writing when there are none. What is saved by default must stay the same.

OnSaveRowsAs knows two sets of rows today. With selectedOnly checked and enabled, it writes the bytes in selected, which come from RowsText over SelectionFirst() to SelectionLast(). Otherwise it calls SaveRows on the view from row 0 to the last row. Both sets are contiguous, because a selection is one row or one range. Rows picked out by their content have no way into the file.

The find bar already answers the question of which rows belong together. It works with a CRowFinder, and that class keeps the matching row numbers in order. A user who searches a long log for one error text therefore sees the right rows marked, but saving gives either everything or one stretch that includes the rows between the matches. The missing piece is the path from the search to the save dialog.

Take a window with rows 0 to 9, where the find text matches rows 2, 3 and 7 and the selection covers rows 3 to 8. Under the present lines the dialog can write ten lines, or the six lines of rows 3 to 8. Neither is the three matching rows. To get them, the user has to save too much and filter the text file again with another tool.

I add a second check box, foundOnly, below selectedOnly. In the example it reads "只保存匹配的行 (3 条)", and checking it alone writes rows 2, 3 and 7. With both boxes checked, the file holds rows 3 and 7, the matches inside the selection. Two independent check boxes suggest that each one narrows the result, so the intersection is the natural meaning. Making them exclude each other would call for radio buttons, and would lose a useful combination.

The simplest source for the row numbers would be Finder().Matches() of the bar itself. Those matches are only as fresh as the last SetSpec or Update, though, and the list delays its repaint by up to kRefreshMs, so the bar's finder probably catches up only then. If a full window clears itself in that interval, the old numbers point at different rows. I cannot call Update either, because the bar hands out its finder as const.

FindRows therefore builds a CRowFinder of its own over view.Rows() and gives it the bar's Spec(). SetSpec examines every row anew, so the numbers fit the rows as they are at that moment. The price is one more pass over the rows before the dialog opens. For ordinary text that is the work the bar already does when its field is edited, and CRowFinder bounds a costly pattern at about two seconds through kFullPass.

The search depends on the bar of the same window, so I look that window up with CChildFrame::Of on the view rather than asking the frame a second time. While the bar is closed, FindRows returns nothing, even if its field still holds text. Marks the user no longer sees should not decide what goes into a file. An empty field and an invalid pattern also give no matches, and in all of these cases foundOnly is disabled.

A costly pattern can leave rows for which the search gives up, so nobody knows whether they match. Such rows are not among Matches(), and a saved file would silently lack them. FoundCaption therefore appends their number when GaveUp() is above zero, in the same words the find bar uses. The user learns before saving that the result may be incomplete.

The present code copies the selected rows before the dialog opens, because new lines can clear the window meanwhile. Matching rows are exposed to the same risk, so I copy their text at the same point. I could instead keep the row numbers and compare Rows().Generation() when the file is chosen, which would save memory. After a clear, however, I would have nothing left to write, and a busy capture window is exactly where that happens.

The cost of copying is that the matching text is held while the dialog is open, even if the user never checks the box. A find text that matches every row of a large stored log holds that log's text a second time. The selected rows are already treated this way whatever their number, so I accept the same trade for the matches. The lambda captures QByteArray values, which share their data rather than duplicating it.

FoundText turns row numbers into text through RowsText, so the columns, separators and line ends are those of the other saved files. It joins neighbouring rows into one call: for matches 2, 3 and 7 it asks for rows 2 to 3 and then for row 7. A std::lower_bound finds the first match inside the requested range, and a run stops at the range's last row. With the range 3 to 8, the calls cover row 3 and row 7.

One combination can be empty although both boxes are enabled: a selection of rows 4 to 6 in the example contains no match. Writing an empty QByteArray would replace an existing file with nothing, which is worse than not saving. The lambda checks for this first, shows a warning through ShowProblem and returns. Since RowsText ends each row with a line feed, an empty text here really means no rows.

The default behaviour must not move. foundOnly starts unchecked, and selectedOnly keeps its enabled and checked states, so a user who ignores the new box gets the same rows as before. I create selectedOnly first, so code that takes the first QCheckBox added to the dialog should still get it. The grid gives each box its own line because rowCount() is read again for the second one. Both still need Qt's own dialog, so the comment on DontUseNativeDialog now speaks of several boxes.

A test should open the find bar on known rows, check the new box and compare the file with the matching rows alone. It should do the same with both boxes checked, and with a selection that contains no match, where an existing file must keep its content. Clearing the window while the dialog is open should still give the rows that matched when it opened. Finally, a closed bar should leave the box disabled, and an untouched dialog should write what it writes today.

@@ -3,8 +3,10 @@
  * commands are enabled, and OnCommand dispatches them. Each dialog is created on the heap, deletes
  * itself on close and is opened with open(); its result is handled in a connected lambda. Opening
  * a stored log builds a document, a stored view and a child frame, fills the view through
- * LoadStoredLog, and hands the child to the frame only on success. Saving copies the selected
- * rows' text before the dialog opens, because the window may change while it is open.
+ * LoadStoredLog, and hands the child to the frame only on success. Saving writes all rows, or only
+ * the selected ones, the ones that match the open find bar, or those that are both. The text of
+ * these narrower choices is copied before the dialog opens, because the window may change while it
+ * is open.
  */
 #include "monitor/ui/log_tools.h"
 
@@ -14,6 +16,11 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/config.h"
 #include "monitor/module_dir.h"
@@ -24,10 +31,58 @@
 #include "monitor/ui/highlight_rules.h"
 #include "monitor/ui/main_frame.h"
 #include "monitor/ui/message_box.h"
+#include "monitor/ui/row_finder.h"
 #include "monitor/ui/save_rows.h"
 #include "monitor/ui/sirelo_app.h"
 #include "monitor/ui/sirelo_view.h"
 #include "monitor/ui/stored_log.h"
+
+namespace {
+
+// The rows of one window that match what its find bar looks for.
+struct FoundRows {
+    std::vector<std::uint32_t> rows;  // in row order
+    std::size_t gaveUp = 0;           // rows the search gave up on; not among rows
+};
+
+// Searches the rows of view anew for what its find bar looks for: the bar's own matches may lag
+// behind the rows, and after a clear they would name other rows. Nothing is found while the bar is
+// closed, its field is empty or its pattern is invalid.
+FoundRows FindRows(CSireloView& view) {
+    CChildFrame* child = CChildFrame::Of(&view);
+    if (!child || !child->FindBar()->IsOpen()) return {};
+    CRowFinder finder(view.Rows());
+    finder.SetSpec(child->FindBar()->Spec());
+    return {finder.Matches(), finder.GaveUp()};
+}
+
+// The text of those of rows that lie in first .. last (inclusive), as RowsText gives it. Rows that
+// follow one another are taken in one call.
+QByteArray FoundText(const CLogList& list, const std::vector<std::uint32_t>& rows, long first,
+                     long last) {
+    QByteArray text;
+    auto it = std::lower_bound(
+        rows.begin(), rows.end(), first,
+        [](std::uint32_t row, long bound) { return static_cast<long>(row) < bound; });
+    while (it != rows.end() && static_cast<long>(*it) <= last) {
+        const long from = static_cast<long>(*it);
+        long to = from;
+        while (++it != rows.end() && to < last && static_cast<long>(*it) == to + 1) ++to;
+        text += RowsText(list, from, to);
+    }
+    return text;
+}
+
+// The caption of the check box for the matching rows: how many there are and, as in the find bar,
+// how many rows could not be searched.
+QString FoundCaption(const FoundRows& found) {
+    QString caption = QStringLiteral("只保存匹配的行");
+    if (!found.rows.empty()) caption += QStringLiteral(" (%1 条)").arg(found.rows.size());
+    if (found.gaveUp > 0) caption += QStringLiteral("，%1 条未能搜索").arg(found.gaveUp);
+    return caption;
+}
+
+}  // namespace
 
 CLogTools::CLogTools(CMainFrame& frame, CSireloApp& app) : m_frame(frame), m_app(app) {
     // The rules are loaded from the same settings file that OnHighlightRules saves them to.
@@ -172,8 +227,8 @@
     auto* dlg = new QFileDialog(&m_frame, QStringLiteral("另存为"), QString(),
                                 QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // The check box is added to the dialog's grid layout, which only Qt's own dialog has; a native
-    // dialog would leave the qobject_cast null.
+    // The check boxes are added to the dialog's grid layout, which only Qt's own dialog has; a
+    // native dialog would leave the qobject_cast null.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setDefaultSuffix(QStringLiteral("txt"));
@@ -183,23 +238,44 @@
     // row.
     selectedOnly->setEnabled(view->SelectionFirst() >= 0);
     selectedOnly->setChecked(view->SelectionLast() > view->SelectionFirst());  // a range chosen
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout()))
-        grid->addWidget(selectedOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    // The selected rows as they are now: while the dialog is open, new lines may clear the
-    // window (its line limit) and the selection with it.
-    const QByteArray selected = view->SelectionFirst() >= 0
-                                    ? RowsText(*view, view->SelectionFirst(), view->SelectionLast())
-                                    : QByteArray();
+    // Enabled only when the open find bar matches some row. Never checked at first, so an open
+    // find bar alone does not change what is saved.
+    const FoundRows found = FindRows(*view);
+    auto* foundOnly = new QCheckBox(FoundCaption(found), dlg);
+    foundOnly->setEnabled(!found.rows.empty());
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout())) {
+        for (QCheckBox* box : {selectedOnly, foundOnly})
+            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The rows of each narrower choice as they are now: while the dialog is open, new lines may
+    // clear the window (its line limit), and the selection and the matches with it.
+    const long first = view->SelectionFirst();
+    const long last = view->SelectionLast();
+    const QByteArray selected = first >= 0 ? RowsText(*view, first, last) : QByteArray();
+    const QByteArray matching =
+        FoundText(*view, found.rows, 0, static_cast<long>(view->RowCount()) - 1);
+    const QByteArray both = first >= 0 ? FoundText(*view, found.rows, first, last) : QByteArray();
     // Becomes null if the view is deleted while the dialog is open.
     QPointer<CSireloView> target(view);
     connect(dlg, &QFileDialog::fileSelected, this,
-            [this, target, selectedOnly, selected](const QString& f) {
+            [this, target, selectedOnly, foundOnly, selected, matching, both](const QString& f) {
+                // A box counts only when it is both checked and enabled.
+                const bool onlySelected = selectedOnly->isChecked() && selectedOnly->isEnabled();
+                const bool onlyFound = foundOnly->isChecked() && foundOnly->isEnabled();
+                // No match inside the selection: the file is left alone rather than emptied.
+                if (onlySelected && onlyFound && both.isEmpty()) {
+                    ShowProblem(QStringLiteral("选中的行中没有匹配的行，未保存"));
+                    return;
+                }
                 QString error;
                 bool saved = true;
-                // The copied text is written only when the box is both checked and enabled.
-                // Otherwise the rows 0 to the last one of the view as it is at save time are
-                // written.
-                if (selectedOnly->isChecked() && selectedOnly->isEnabled())
+                // With a box that counts, the text copied for that choice is written. Otherwise
+                // the rows 0 to the last one of the view as it is at save time are written.
+                if (onlySelected && onlyFound)
+                    saved = SaveText(both, f, &error);
+                else if (onlyFound)
+                    saved = SaveText(matching, f, &error);
+                else if (onlySelected)
                     saved = SaveText(selected, f, &error);
                 else if (target)  // the window may have closed meanwhile
                     saved =
